Make the CSV export of the PV chart samples respect what is already at the path. Today, exporting to a symbolic link replaces the link with an ordinary file, and the file it leads to keeps its old data. Exporting over an existing file also resets its permissions and group, so a report that colleagues could write may become read-only for them. The export should update the file behind the link and leave the link in place. A replaced file should keep its group and permissions where the system allows. An unfinished export must still leave the old file untouched.

The export writes the samples into a temporary file and then renames it over the target, so a failed export never damages the old file. I want to keep that property. Its side effect is that the rename puts a new file in place of whatever stands at the path, and nothing carries over from the old entry.

The first consequence concerns symbolic links. `WritePVChartDataToFile` takes the result of `platform::ToSystemPath` as the target without checking whether it is a link. On Linux, a rename onto a link replaces the link itself and not the file it leads to. After the export the link is gone, a regular file has its name, and the file that other people read still holds the previous samples. The user gets `true` and has no hint of this.

The second consequence concerns access. `ReservePartialFile` creates the temporary file with mode 0666, which the process's umask then reduces, and the group is whatever the system gives a new file. That is right for a new export. For an existing file it means that a group write permission somebody set on purpose is lost with the first export.

Take `/data/reports/latest.csv` as a link to `../archive/march.csv`, where `march.csv` has the group `reports` and mode 0664, and assume a umask of 022. At present the target is `latest.csv`, the temporary file is `/data/reports/latest.csv.partial`, and the rename turns `latest.csv` into a regular file with mode 0644. `march.csv` does not change at all.

With the new code, `FollowLinks` reads the link and joins its text to the link's directory, which gives `/data/reports/../archive/march.csv`. The temporary file is created beside `march.csv`, `KeepAccess` gives it the group `reports` and mode 0664, and the rename replaces `march.csv`. `latest.csv` remains a link and now leads to the new samples.

The obvious alternative is to open the existing file and write into it directly, which would keep the link, the group and the permissions without further work. I reject it because a full disk halfway through would leave a truncated report where a good one was. The interface promises that the file at the path is as it was after a failure, and only the temporary file with the final rename gives that.

For the links I also consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and both rewrite the directories of the path, which the system resolves correctly by itself. Only a link in the last component causes the problem, so I follow just that one with `read_symlink`. An ordinary path therefore comes back exactly as it went in, and the name of its temporary file does not change.

`read_symlink` reports an error for a regular file, for a directory and for a name that is still free, and in each of these cases the current path is the right answer. A link text can be relative or absolute. The `/` operator of `std::filesystem::path` covers both, because an absolute right-hand side replaces the left one. Links can also form a circle, so I allow 40 of them, the number Linux itself follows, and return an empty path beyond that. The existing check on `target.filename().empty()` then raises `kFileNotOpened`, so no further error branch is needed.

Two link cases behave differently from now on. A link whose file does not exist yet leads to that file being created, provided its directory exists; otherwise the reservation fails and the export reports the opening error. A link to a directory is no longer replaced by a file: the rename onto the directory fails, and the export ends with the same error. I think both are what a user expects of a link.

The temporary file has to lie beside the resolved file and not beside the link. A link often leads to another file system, and a rename cannot cross that border. The price is that the user needs write permission in the directory of the real file. Someone who may only write in the link's directory now gets an error, where the link was silently replaced before. I accept this, because the old success did not update the file the link stands for.

For the access rights, the order of the calls matters. I set the group first and the mode second, because group permissions only make sense together with the group they were given to. If `chown` refuses, for example because the user is not a member of that group, the file keeps the mode and group of a new file. I do not turn this into a failed export, since the samples themselves are complete and are worth more to the user than the attributes. The owner stays the exporting user, as an ordinary user cannot give files away.

`KeepAccess` runs after the stream's scope has ended and before the rename. Running it earlier would be a mistake: a target with mode 0444 would make the temporary file read-only before `OpenExportStream` opens it, and the export would then fail for an ordinary user. Running it after the rename would leave a short time in which the report stands at its place with the wrong mode. `stat` on a target that does not exist fails, so a first export keeps the mode it gets today.

Callers need no adjustment. `DTMCoreEditSession.cpp` calls `WritePVChartDataToFile` with a path and branches on the returned bool, and both the signature and the meaning of the result stay. The content of the CSV file is not involved either. `chown` probably comes with `unistd.h` already, while `stat` and `chmod` need `sys/stat.h`, so I include that header.

A test should export through a relative link and check that the link is still a link, that the file behind it holds the new samples, and that no `.partial` file remains in either directory. A second test should give an existing file mode 0664, or 0444 to pin down the order of the calls, and expect the same mode afterwards. A third should let two links lead to each other and expect `false` with both links intact. The group is harder to test, because it needs an account with a second group, so I would check it only where one is available.

@@ -2,10 +2,12 @@
  * Decodes command 9 replies into the online data set, keeps the resulting texts as samples, and
  * produces the parameter XML and the CSV export. A reply is decoded in full, written to the
  * parameters under the data set's lock and read back as text, then queued while the oldest samples
- * beyond the limit are dropped. The export reserves a temporary file, writes the samples into it
- * and renames it over the target. Lookups go through OnlineDataSet and Parameter, which throw when
- * something is missing; the public calls that build XML, take a sample or export turn such
- * failures into an empty text, an empty sample or false.
+ * beyond the limit are dropped. The export follows a symbolic link at the path to its file,
+ * reserves a temporary file beside that file and writes the samples into it. It then gives it the
+ * group and the permissions of the file to be replaced, and renames it over that file. Lookups go
+ * through OnlineDataSet and Parameter, which throw when something is missing; the public calls that
+ * build XML, take a sample or export turn such failures into an empty text, an empty sample or
+ * false.
  */
 #include "dtmcore/DtmSpecific/pvchart/PVChartDataPreparator.h"
 
@@ -28,6 +30,7 @@
 #include "platform/win32/LocalTime.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -353,6 +356,27 @@
 
 namespace {
 
+// The file that an export to the path has to replace: the path itself, or the file it leads to when
+// it is a symbolic link. Only the last component is looked at, because the system follows links in
+// the directories before it anyway. Empty when there are too many links, as in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path target)
+{
+    // As many links as Linux follows for one path. The round after the last link finds its file.
+    constexpr int kLinks = 40;
+    for (int n = 0; n <= kLinks; ++n) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        // The error stands for an ordinary file, a directory or a name that is still free. A link
+        // whose file does not exist yet ends here too, so the export creates that file.
+        if (notLink)
+            return target;
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, which the operator does by itself.
+        target = target.parent_path() / next;
+    }
+    return std::filesystem::path();
+}
+
 // Makes an empty file beside the target under the first free name of target + ".partial", then a
 // number; a file that holds one of those names, whoever made it, stays as it is. Empty when none
 // can be made.
@@ -367,7 +391,8 @@
         if (n != 0)
             partial += std::to_string(n);
         // O_EXCL makes the check and the creation one step: the call fails if the name exists, so
-        // no other file is opened or overwritten, even when two exports run together.
+        // no other file is opened or overwritten, even when two exports run together. The mode is
+        // that of a new export; KeepAccess changes it when a file is replaced.
         const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -381,6 +406,25 @@
     return std::filesystem::path();
 }
 
+// Gives the finished temporary file the group and the permissions of the file it is about to
+// replace, so that those who could read or write the old file can do so with the new one. The owner
+// stays the exporting user. A failure is no reason to give up the export: the file then keeps the
+// access of a new one.
+void KeepAccess(const std::filesystem::path& target, const std::filesystem::path& partial)
+{
+    struct stat replaced {};
+    // Nothing to take over for a first export. Anything but a regular file is left to the rename,
+    // which refuses a directory.
+    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    // The group comes first: its permissions were meant for that group, so without it they are not
+    // taken over either. The system refuses a group to which the user does not belong.
+    if (::chown(partial.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    // Only the read, write and execute bits.
+    static_cast<void>(::chmod(partial.c_str(), replaced.st_mode & 0777));
+}
+
 } // namespace
 
 bool CPVChartDataPreparator::WritePVChartDataToFile(const _bstr_t& path)
@@ -390,9 +434,12 @@
     // a name is reserved, which tells the handler whether there is a file to remove.
     std::filesystem::path partial;
     try {
-        const std::filesystem::path target(platform::ToSystemPath(path.wstr()));
+        // A link at the path stays: from here on the target is the file it leads to, and the
+        // temporary file is made beside that file, which may be in another directory.
+        const std::filesystem::path target =
+            FollowLinks(std::filesystem::path(platform::ToSystemPath(path.wstr())));
         // True for a path that ends in a separator, which names a directory and leaves nothing to
-        // rename onto.
+        // rename onto, and for links that lead in a circle.
         if (target.filename().empty())
             throw CBaseException(location, kFileNotOpened, _bstr_t(L"The path names no file"));
         partial = ReservePartialFile(target);
@@ -412,10 +459,13 @@
             if (!*stream)
                 throw std::runtime_error("The file could not be written completely");
         }
+        // Not before the file is closed: a read-only target would otherwise make the temporary
+        // file read-only before it is opened for writing.
+        KeepAccess(target, partial);
         std::error_code renamed;
         // The temporary file lies in the target's directory, so this is a rename within one
         // directory that replaces an existing target in one step. It runs after the stream's scope
-        // has ended, when the content is complete.
+        // has ended, when the content is complete and the access is set.
         std::filesystem::rename(partial, target, renamed);
         if (renamed)
             throw CBaseException(location, kFileNotOpened, path);
